The JSON document for a capture tells programs where each telegram begins, but not how long it is or where its records are. The reason for a bad telegram is only a sentence, and it counts bytes from the start of the frame. A program that wants to highlight a value or a wrong byte in a hex view therefore has to parse M-Bus itself. Give telegrams a `size`, records an `offset`, a `size` and the place of their `data`, and bad telegrams a structured `fault`. Offsets should count from the start of the capture. The existing keys keep their values.

The document is the half of the explanation that programs read, and its positions stop at the telegram. `Begin` stores `piece.offset` under `offset`, and no key in the lines around it gives the telegram's length. `Record` starts with the running number and goes on to the function, storage and tariff, without a position, although `cMBusRecord` carries `offset` and `bytes`. `End` turns a `cMBusFault` into `reason` through `ToString()`, so its `offset` and `found` reach a program only inside an English sentence.

There is a second trap in that sentence. `cMBusFault::offset` and `cMBusRecord::offset` count from the first byte of the frame, while the telegram's `offset` counts from the start of the capture. A consumer that extracts the number from `reason` still has to know that it must add the telegram's offset. I want the new numbers to use one origin, the capture, because that is what the existing `offset` key already means.

Two cases make the difference concrete. Take a telegram at offset 100 whose fault has offset 6, found 0x76 and the text "a control information that no meter answers with". At present the document holds only a reason such as "byte 6: a control information that no meter answers with (76)". With the new code the reason is the same, and `fault` holds offset 106, found 118 and the bare text as `what`. Now take a good record in a good telegram at the same offset, at frame offset 19, six bytes long, with one DIF, one VIF and four data bytes. At present it has no position. With the new code it has `offset` 119, `size` 6 and a `data` object with offset 121 and size 4.

The start of the telegram has to be known in `Record` and `End`, which do not receive the piece. A new member would be the obvious place, but it would change the class declaration for a number that `m_telegram` already holds. `Begin` assigns that number before anything else, so a small helper reads it back from `m_telegram`. This relies on `Begin` running before `Record` and `End`, which is the order the class is meant for. Reading the key with `at` makes a call before the first `Begin` fail loudly instead of giving wrong positions.

Another option is to put the capture position into `reason` itself. I reject it because people read that text too, and existing consumers may compare it. A separate `fault` object leaves the sentence alone. `Begin` presets `fault` to null next to `reason`, and `End` writes null again for a good telegram, so the key is present either way, as the comment in `Begin` promises.

For the data I take the distance between the `data` and `bytes` spans rather than adding up the sizes of `dib` and `vib`. A record of variable length has a length byte that belongs to neither block, and adding up would be off by one there. Both spans should be views of the same frame, so the subtraction is well defined. A record without data gets null, since an empty span need not point anywhere. In `fault`, `found` is -1 when the byte tells nothing, and the document gives null for that rather than a number that is no byte.

A telegram that is cut off needs some care. Its fault names the first byte that is missing, so the fault's offset can equal the telegram's `offset` plus its `size`. That is correct, but a consumer must not index the capture with it blindly, so the comment on the helper says so. The telegram's size comes from `piece.frame.bytes`. For damaged frames these are meant to be the bytes of the piece, but that still has to be checked for a damaged short frame.

A test should use a capture with noise before the telegram, because at offset 0 the two origins look the same. It should pin a record's `offset`, `size` and `data`, including a record of variable length and one without data. It should also pin a broken telegram with its `fault` beside the same `reason` as before, a cut-off one, and a null `fault` for a good one.

@@ -17,18 +17,46 @@
 // is converted to UTF-8.
 cJson TextOrNull(const std::string& text) { return text.empty() ? cJson(nullptr) : cJson(form::ToUtf8(text)); }
 
+// Where the telegram begins in the capture, as Begin stored it. Records and faults count their bytes from the start of
+// the frame; added to this, their offsets are positions in the capture.
+std::size_t StartOf(const cJson& telegram) { return telegram.at("offset").get<std::size_t>(); }
+
+// Where the data of a record are in the capture, null when it has none. The distance is taken from the bytes
+// themselves: a length byte in front of the data belongs to neither DIB nor VIB.
+cJson DataOrNull(const cMBusRecord& record, std::size_t start) {
+  if (record.data.empty()) return nullptr;
+  const auto before = static_cast<std::size_t>(record.data.data() - record.bytes.data());
+  cJson json;
+  json["offset"] = start + record.offset + before;
+  json["size"] = record.data.size();
+  return json;
+}
+
+// The byte that decides a fault, null without a fault. Of a telegram that is cut off it is the first byte that is
+// missing, so its offset can lie right behind the telegram.
+cJson FaultOrNull(const cMBusFault* why, std::size_t start) {
+  if (why == nullptr) return nullptr;
+  cJson json;
+  json["offset"] = start + why->offset;
+  // Negative where the byte tells nothing.
+  json["found"] = why->found >= 0 ? cJson(why->found) : cJson(nullptr);
+  json["what"] = why->what;
+  return json;
+}
+
 }  // namespace
 
 void cMBusDocument::Begin(const cMBusPiece& piece) {
   // Resets the telegram and sets every key to null or its default first, so each telegram carries
   // the same keys whatever its frame holds.
-  m_telegram = {{"offset", piece.offset}, {"good", false}};
+  m_telegram = {{"offset", piece.offset}, {"size", piece.frame.bytes.size()}, {"good", false}};
   for (const char* key : {"meter", "manufacturer", "version", "medium", "access", "status", "configuration", "address",
                           "control", "information"})
     m_telegram[key] = nullptr;
   m_telegram["more"] = false;
   m_telegram["error"] = nullptr;
   m_telegram["reason"] = nullptr;
+  m_telegram["fault"] = nullptr;
   m_telegram["values"] = cJson::array();
   // A single-character acknowledge has no address or control, and only a long frame has a CI
   // field.
@@ -62,6 +90,11 @@
   const cBaseValue base = BaseValue(record);
   cJson json;
   json["record"] = number;
+  // Offsets count from the start of the capture, as the telegram's own does.
+  const std::size_t start = StartOf(m_telegram);
+  json["offset"] = start + record.offset;
+  json["size"] = record.bytes.size();
+  json["data"] = DataOrNull(record, start);
   json["function"] = FunctionText(record.function);
   json["storage"] = record.storage;
   json["tariff"] = record.tariff;
@@ -84,6 +117,8 @@
   m_telegram["good"] = why == nullptr;
   m_telegram["more"] = hasMore;
   if (why != nullptr) m_telegram["reason"] = why->ToString();
+  // The same for programs. The reason counts from the start of the frame, the fault from the start of the capture.
+  m_telegram["fault"] = FaultOrNull(why, StartOf(m_telegram));
   // Finished telegrams are kept as comma-joined text rather than as JSON; m_telegram is rebuilt by
   // the next Begin.
   if (!m_telegrams.empty()) m_telegrams += ',';
